No test here leaves the advanced search form or the options form by Cancel while it holds values that were filled in and not applied. If the window took such values over, these tests would still pass.

Please cover that situation for both forms: the search text, the homophone box, the hit list and later searches stay as they were, and so do the page size, the web address and the highlight. Paging through a filtered search should also survive a cancelled form. A case that fills the advanced form should fail plainly if that form does not exist.

The `advanced` helper puts a text in the search box, queues a zero-delay callback, and calls `btnSearchAdvClick`. The callback fills the form through `set` and always clicks `btnOk`. A test that goes through the helper therefore cannot fill the form and then change its mind. The main window promises that text, switches and filters are taken over on OK, and nothing here checks the other half of that promise with a form that holds values.

The gap matters because the form is made at first use and kept. A window that read the form's controls whatever button closed it would look correct in every case that ends in OK. It would only go wrong for a user who ticks a filter, cancels, and then finds the next search short of documents.

The smallest way to express this is a choice of closing button on the helper. I give `advanced` a third parameter of a small enum, `Close`, with `Close::Ok` as its default, so that the present calls read and behave as they do now. A second helper for cancelling would repeat the timer and the lookup of the form. A plain `bool` would read badly after a long lambda, whereas `Close::Cancel` explains itself at the call.

The helper has a second weakness that becomes serious once Cancel is possible. Today the callback does `if (!f) return;`, so a missing form is passed over in silence. For an OK case a later check on the results would probably notice. A Cancel case expects nothing to change, so it would pass without having touched any form. I turn the return into `QVERIFY(f)`, the macro this class already uses inside such callbacks. It only fires when the callback runs, which needs an event loop to turn, and the form's own modal loop provides that.

The new search case starts with a plain search for "tea", which lists a.htm, b.txt, c.htm and e.htm. It then opens the form, adds "black" with the "-" operator, flips `chkH`, sets the name filter to "*.txt", and cancels. Afterwards the search box must still read "tea", `chkH` must have its earlier value, `advanced_pending` must be false, and the list must hold the same four names. A second plain search must give the four names again with `pre_runs` at 0.

Those values are chosen so that a leak shows. If the filter reached the next search, b.txt would be the only one of the four names to match "*.txt". If the composed text were taken over, the box would read "tea-black" instead of "tea". I read the window's `chkH` before opening the form and set the form to the opposite, so the case does not depend on which state the box starts in.

Paging needs its own check, because the window keeps the choices of an advanced search to filter later pages. In the paging test the status panel shows 15, the first page has 10 rows, and `spdbtnNext` is enabled. Before clicking it, I fill the form with "*.txt" and cancel, then require `pre_runs` to be still 1. The existing checks after the click then do the rest: the page starts at 11, it has 5 rows, and each name ends in ".htm". With a leaked filter, a name such as m1.txt would fail that last check. I put this step into the existing test because it needs exactly that state, and none of its checks is dropped.

The options form has the same contract: Cancel closes without saving, and the window takes settings over after OK or Apply. The new case clicks colour cell 12, sets `cspedtRstCnt` to 30, types another text in `editURL`, and cancels without Apply. The address and `pending_page_size` must equal the values read beforehand. A following search for "tea" must give four rows whose brief views carry `<FONT COLOR=#FF0000>`, which is the mark an untouched configuration should give. If the colour had been saved, that search would carry the new colour instead.

I open the options through `btnFont` there, because the case needs the colour grid and that button is for the highlight. The text typed into `editURL` is just a word, since it must never be used. I leave the configuration file itself out of the comparison: the search after Cancel already shows whether a saved highlight is in force, and comparing bytes would tie the test to details of the file that do not concern the window.

None of this needs a change to the program, only to this test class. The opening comment gains a clause about cancelled forms, and the comments on the helper have to follow its new behaviour, since both the promise that `set` runs before OK and the remark that a missing form is skipped would otherwise be wrong.

@@ -3,7 +3,8 @@
 // text before its first operator, the file filters and the mail date filter through the
 // window, the refusal without the keyword cache, and the options taken over after Apply
 // (stored brief views re-marked with their lengths and document text kept, the selected
-// row shown again, the next search marked by the new MarkBeginText).
+// row shown again, the next search marked by the new MarkBeginText). What is filled in a
+// form left by Cancel is not taken over.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -140,16 +141,20 @@
     return out;
   }
 
-  // The advanced search with the text in the search box; set() fills the form before OK.
-  void advanced(const char* text, const std::function<void(TSearchAdvForm&)>& set) {
+  // The button that closes the advanced form once it is filled.
+  enum class Close { Ok, Cancel };
+
+  // The advanced search with the text in the search box; set() fills the form before it is
+  // closed by OK or Cancel.
+  void advanced(const char* text, const std::function<void(TSearchAdvForm&)>& set, Close how = Close::Ok) {
     form_->cmbSrchHistory->setEditText(QString::fromUtf8(text));
     // A zero-delay timer runs only when an event loop next turns, which is after btnSearchAdvClick
-    // has started; if no advanced form exists by then, nothing is set and nothing is clicked.
-    QTimer::singleShot(0, form_.get(), [this, set] {
+    // has started; the test fails if no advanced form exists by then.
+    QTimer::singleShot(0, form_.get(), [this, set, how] {
       TSearchAdvForm* f = form_->search_adv_form();
-      if (!f) return;
+      QVERIFY(f);
       set(*f);
-      f->btnOk->click();
+      (how == Close::Ok ? f->btnOk : f->btnCancel)->click();
     });
     form_->btnSearchAdvClick();
   }
@@ -187,6 +192,29 @@
     QCOMPARE(form_->cmbSrchHistory->currentText(), QStringLiteral("leaf+black"));
     QCOMPARE(form_->pre_runs(), 0);
     QVERIFY(!form_->advanced_pending());
+  }
+
+  // What is filled in before Cancel reaches neither the window nor its next search.
+  void cancelledFormIsNotTakenOver() {
+    const QStringList all{"a.htm", "b.txt", "c.htm", "e.htm"};
+    form_->cmbSrchHistory->setEditText(QStringLiteral("tea"));
+    form_->btnSearchClick();
+    QCOMPARE(names(), all);
+    const bool homophone = form_->chkH->isChecked();
+    advanced("tea", [homophone](TSearchAdvForm& f) {
+      f.cmbStr1->setEditText(QStringLiteral("black"));
+      f.cmbOperator1->setCurrentIndex(2);  // "-"
+      f.chkH->setChecked(!homophone);
+      f.chkFilterName->setChecked(true);
+      f.cmbFilterName->setEditText(QStringLiteral("*.txt"));
+    }, Close::Cancel);
+    QCOMPARE(form_->cmbSrchHistory->currentText(), QStringLiteral("tea"));
+    QCOMPARE(form_->chkH->isChecked(), homophone);
+    QVERIFY(!form_->advanced_pending());
+    QCOMPARE(names(), all);
+    form_->btnSearchClick();
+    QCOMPARE(names(), all);
+    QCOMPARE(form_->pre_runs(), 0);
   }
 
   // The cases run one after another on the same form, which keeps its values between openings;
@@ -294,6 +322,12 @@
     QCOMPARE(form_->statusPanels[1]->text(), QStringLiteral("15"));
     QCOMPARE(form_->hits()->rowCount(), 10);
     QVERIFY(form_->spdbtnNext->isEnabled());
+    // Another filter filled in and cancelled does not replace the one of the search shown.
+    advanced("tea", [](TSearchAdvForm& f) {
+      f.chkFilterName->setChecked(true);
+      f.cmbFilterName->setEditText(QStringLiteral("*.txt"));
+    }, Close::Cancel);
+    QCOMPARE(form_->pre_runs(), 1);
     form_->spdbtnNext->click();
     QCOMPARE(form_->page_start(), 11);
     QCOMPARE(form_->hits()->rowCount(), 5);
@@ -373,6 +407,28 @@
     QVERIFY2(view.find("<FONT SIZE=3 COLOR=#0000ff>") != std::string::npos, view.c_str());
   }
 
+  // Cancel without Apply leaves the address, the page size and the highlight as they were.
+  void optionsCancelTakesNothingOver() {
+    const std::string address = form_->web_search_address();
+    const int page_size = form_->pending_page_size();
+    QTimer::singleShot(0, form_.get(), [this] {
+      TOptionsForm* o = form_->options_form();
+      QVERIFY(o);
+      QTest::mouseClick(o->keyColor, Qt::LeftButton, {}, o->keyColor->CellRect(12).center());
+      o->cspedtRstCnt->setValue(30);
+      o->editURL->setText(QStringLiteral("cancelled"));
+      o->btnCancel->click();
+    });
+    form_->btnFont->click();
+    QCOMPARE(QString::fromStdString(form_->web_search_address()), QString::fromStdString(address));
+    QCOMPARE(form_->pending_page_size(), page_size);
+    form_->cmbSrchHistory->setEditText(QStringLiteral("tea"));
+    form_->btnSearchClick();
+    QCOMPARE(form_->hits()->rowCount(), 4);
+    for (const HitRow& row : form_->hits()->rows())
+      QVERIFY2(row.sub[kSubBrief].find("<FONT COLOR=#FF0000>") != std::string::npos, row.sub[kSubBrief].c_str());
+  }
+
   // OK, not only Apply, stores the options: the web search address typed in is what the window
   // reports afterwards.
   void optionsOkTakesTheWebAddress() {
